The test in which a take waits while the guide is switched away and back spells out the same background upload bookkeeping twice, once for each take. State it once for the phone session tests, so that the scenario reads as two takes being sent. The checks and the order of events must stay as they are.

The test sends two takes that must both be in flight at the same time. For each one it makes a shared, empty `std::optional` holding a `loop::Outcome<capture::TransferStatus>`, passes `upload(...)` to `loop::startDetached`, and supplies a callback that moves the outcome into that optional. The two copies differ only in the package and the variable name. The long template type appears four times, and it hides the step that matters: the first take is being imported when the second is sent.

The fixture already has `sendATakeRecordedAgainst`, but that goes through `dz::testing::runTask`, which gives back the finished outcome. It does not suit this test, because the first take has to stay unfinished while `hold` is in place. I therefore want a sibling next to it that starts the upload and returns at once with the place where the outcome will appear. It should take a package rather than a guide, because the test needs the second `package` afterwards to recognise its transfer by `transferID`.

The outcome has to stay in a `shared_ptr` captured by value. If an `ASSERT_TRUE` leaves the test early, the callback may still run later, and it must not write into a local that is gone. The first package is a temporary that ends with the statement that starts its upload. That is already so today, and passing it by reference through one more function does not shorten its life. The default number of attempts still applies to both uploads.

For the first take, `first` points to an empty optional right after the start, both now and afterwards, and it gets a value when the upload finishes. For the second, `second` behaves the same way while the test waits for `progress->state` to be `capture::TransferState::committed`. Both variables keep their type, so code that reads them needs no change. No new case is needed, since this test already exercises the shared step twice.

@@ -148,6 +148,16 @@
                                                             link->uploadTransport(), 4, attempts);
     }
 
+    // The same upload left to run while the test goes on: the outcome is empty until the
+    // upload is over, and is shared with it in case the test ends first.
+    using UploadOutcome = std::optional<loop::Outcome<capture::TransferStatus>>;
+    std::shared_ptr<UploadOutcome> startUpload(const dz::testing::CapturePackage& package) {
+        auto outcome = std::make_shared<UploadOutcome>();
+        loop::startDetached(upload(package),
+                            [outcome](loop::Outcome<capture::TransferStatus> o) { *outcome = std::move(o); });
+        return outcome;
+    }
+
     loop::Outcome<capture::TransferStatus> sendATakeRecordedAgainst(const capture::CaptureGuideReference& guide) {
         return dz::testing::runTask(loop, upload(recordATakeAgainst(guide)));
     }
@@ -219,15 +229,12 @@
     // A first take is being added while a question holds the project's writes, so the
     // next one waits for it at the capture gate.
     std::optional<stores::ProjectStore::WriteHold> hold(store().holdWrites());
-    auto first = std::make_shared<std::optional<loop::Outcome<capture::TransferStatus>>>();
-    loop::startDetached(upload(recordATakeAgainst(guide)),
-                        [first](loop::Outcome<capture::TransferStatus> o) { *first = std::move(o); });
+    const auto first = startUpload(recordATakeAgainst(guide));
     ASSERT_TRUE(dz::testing::runWithNetwork(loop, [&] { return model->isImportingTake(); }));
 
     // The take is committed and waits to be added...
     const dz::testing::CapturePackage package = recordATakeAgainst(guide);
-    auto second = std::make_shared<std::optional<loop::Outcome<capture::TransferStatus>>>();
-    loop::startDetached(upload(package), [second](loop::Outcome<capture::TransferStatus> o) { *second = std::move(o); });
+    const auto second = startUpload(package);
     ASSERT_TRUE(dz::testing::runWithNetwork(loop, [&] {
         const auto& progress = model->transferProgress();
         return progress && progress->transferID == package.transfer.transferID &&
